A preset name that is too long for the name box is cut off at its edge, sometimes in the middle of a letter. The "*" that marks changed settings follows the name, so it is cut off too, and the user cannot tell that the settings have moved away from the preset. The question before replacing a preset loses its closing quote and question mark in the same way, and menu entries and refusal notes simply stop. Text that does not fit these places should visibly end in "…", and the "*" and the end of the question should stay in view. Text that fits should look as it does now.

The worst effect is in the name box. `drawBar` sets a clip that starts at `nb.x + 2` and is `nb.w - 22` wide, so it ends at `nb.x + nb.w - 20`. It draws the whole name from `nb.x + 8`, and then the star at `nb.x + 8 + e.x_advance + 4`. Nothing relates the width of the name to the clip, so once the advance reaches `nb.w - 32` the star starts at or beyond the edge and is not drawn at all. A name with changed settings then looks the same as one with untouched settings.

The other texts share the cause but lose less. The Confirm branch builds the question as one string with the trimmed name in the middle, so a long name pushes the closing quote and the question mark out of the field. A long `nameNote` stops at the field's clip, and a long menu entry stops at the clip that keeps it away from the scroll arrows. In none of these places does the user see that something is missing.

I want one helper that takes a text and the room for it, measured in the font currently set. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with an ellipsis. Keeping the fitting test first means that short names, which are probably the usual case, go to `wdg::textLeft` with the same string and position as today.

The star needs its own space reserved before the name is shortened. It is drawn in bold 13 while the name is in regular 12, so I measure it in its own font first and then return to the name's font. The room is `nb.w - 28` for a name alone, which is exactly the distance from the text's start to the clip's end. When the settings differ, the gap of 4 and the star's width come off that. A name that only just fits can therefore appear whole while the settings match and shortened once they differ, which I accept because the star is the more important information at that moment.

Take a name whose advance equals `nb.w`, with one sound parameter changed. Today the star is placed at `nb.x + nb.w + 12`, which is 32 units beyond the clip's end, so it is invisible. If the star is 7 units wide, the new room is `nb.w - 39`. The shortened name then ends at `nb.x + nb.w - 31` at the latest, and the star begins no later than `nb.x + nb.w - 27` and ends within the clip. A name with an advance of 60 gets its star at `nb.x + 72` both before and after.

For the question I shorten the name alone and not the finished sentence. Shortening the whole string would be simpler, but it would remove the closing quote and the question mark, which are what make it read as a question. So I measure the opening and closing parts together, subtract them from the field's room, and fit the name into the rest. The field's clip ends 230 units short of nothing but its own width less 10 from the text's start, so a room of `nb.w - 12` leaves 2 units spare. The refusal note uses the same room.

Cutting has to respect UTF-8, because half a character is an invalid string for cairo. For "é", stored as C3 A9, a cut between the two bytes would leave a lone C3. The helper therefore moves each cut back to the byte where the character starts, recognising continuation bytes by their top two bits. Combining marks can still be separated from their letter, but the result remains valid text.

The menu can show many rows per frame, and names read from files may be longer than those typed here. Dropping one character at a time and measuring after each would take as many measurements as there are characters to drop. Bisection over the byte length needs about seven for an 80-byte name, and text that fits needs only the first one. It relies on a longer beginning never being narrower, which holds for ordinary text drawn glyph by glyph.

I considered squeezing the font or scrolling the name instead. A smaller font would still fail for a long enough name, and scrolling would need state and a timer for something that should be readable at a glance. In the menu I keep the clip, because an advance is not quite the inked width and a glyph may overhang slightly. The current entry is bold, and its font is set before the name is measured, so the width is the right one for that row.

A test should render the bar with a long preset name, once with matching settings and once with one sound parameter changed, and check that the star's colour appears only in the second picture. A long name of two-byte letters should leave the cairo context without an error, and a long name in the Confirm state should keep ink from the closing question mark inside the field. A short name should render exactly as it does now.

@@ -83,6 +83,42 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+
+// The start of the character that byte n of s belongs to.
+size_t charStart(const std::string& s, size_t n)
+{
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// How far s moves the pen in the font now set, trailing spaces included.
+double textWidth(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The text itself when it is at most `room` wide in the font now set, otherwise the longest
+// beginning that fits together with an ellipsis.
+std::string fitted(cairo_t* cr, const std::string& text, double room)
+{
+    if (textWidth(cr, text) <= room)
+        return text;
+    const std::string dots = "\u2026";
+    // Bisection over the bytes kept: `fits` is short enough, `over` is too long. The menu measures
+    // many names per frame, and trying every length would be slow for long ones.
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (textWidth(cr, text.substr(0, charStart(text, mid)) + dots) <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return text.substr(0, charStart(text, fits)) + dots;
 }
 
 void boxPath(cairo_t* cr, const Box& b) { wdg::roundRect(cr, b.x, b.y, b.w, b.h, 4); }
@@ -500,9 +536,12 @@
         wdg::font(cr, 12, false);
         if (!nameNote.empty()) {
             rgb(cr, 255, 138, 106);
-            wdg::textLeft(cr, nb.x + 8, nb.y + 15, nameNote.c_str());
+            wdg::textLeft(cr, nb.x + 8, nb.y + 15, fitted(cr, nameNote, nb.w - 12).c_str());
         } else if (naming == Naming::Confirm) {
-            const std::string ask = "replace \u201c" + std::string(trimmed(nameText)) + "\u201d?";
+            // Only the name is shortened, so that the question keeps its end.
+            const std::string before = "replace \u201c", after = "\u201d?";
+            const double room = nb.w - 12 - textWidth(cr, before + after);
+            const std::string ask = before + fitted(cr, std::string(trimmed(nameText)), room) + after;
             rgb(cr, 255, 217, 138);
             wdg::textLeft(cr, nb.x + 8, nb.y + 15, ask.c_str());
         } else {
@@ -527,17 +566,26 @@
         wdg::font(cr, 12, false);
         if (shown) {
             rgb(cr, 220, 222, 226);
-            wdg::textLeft(cr, nb.x + 8, nb.y + 15, shown->name.c_str());
             // The star can only appear for a loaded preset, since a match found in the catalogue
             // differs in nothing.
-            if (shown->differsFrom(P)) {
-                cairo_text_extents_t e;
+            const bool differs = shown->differsFrom(P);
+            // From the start of the name to the end of the clip. The star's place is taken off
+            // first, measured in its own font, so that a long name cannot push it out of sight.
+            double room = nb.w - 28;
+            if (differs) {
+                wdg::font(cr, 13, true);
+                room -= 4 + textWidth(cr, "*");
+                wdg::font(cr, 12, false);
+            }
+            const std::string name = fitted(cr, shown->name, room);
+            wdg::textLeft(cr, nb.x + 8, nb.y + 15, name.c_str());
+            if (differs) {
                 // Measured before the font changes for the star; otherwise the star would not sit
                 // right after the name.
-                cairo_text_extents(cr, shown->name.c_str(), &e);
+                const double end = nb.x + 8 + textWidth(cr, name);
                 wdg::font(cr, 13, true);
                 rgb(cr, 242, 193, 78);
-                wdg::textLeft(cr, nb.x + 8 + e.x_advance + 4, nb.y + 16, "*");
+                wdg::textLeft(cr, end + 4, nb.y + 16, "*");
             }
         } else {
             rgb(cr, 108, 112, 121);
@@ -613,10 +661,12 @@
         else
             rgb(cr, 220, 222, 226);
         cairo_save(cr);
-        // Long names are cut short of the scroll arrows at the right.
+        // Long names end in an ellipsis short of the scroll arrows at the right; the clip catches
+        // a last glyph that reaches beyond its advance.
         cairo_rectangle(cr, x0 + 2, y, MENU_W - 20, MENU_ROW);
         cairo_clip(cr);
-        wdg::textLeft(cr, x0 + 18, y + 13, catalogue[size_t(m.index)].name.c_str());
+        const std::string name = fitted(cr, catalogue[size_t(m.index)].name, MENU_W - 36);
+        wdg::textLeft(cr, x0 + 18, y + 13, name.c_str());
         cairo_restore(cr);
     }
     // More rows above or below: the wheel scrolls.
